The tests for the automation scripts skip part of the documented script language. No test parses or runs `ad-close` or `expect-ad`, and the fake game cannot put an ad on screen. `wait-active` without a timeout and `dump-state` without a file name are not checked either.

Please cover these forms: the ad steps when they succeed, when they fail and under `try`, the 10 second limits, and the state going to standard output. A regression there would otherwise go unnoticed until a scripted tour of the real game breaks. The existing checks should stay as strict as they are.

The parsing test feeds one script through `Parse` and checks the result step by step. Its comment says that eleven lines give nine steps, and the last step it checks is the screenshot. `Step::Kind` has two more values, `AdClose` and `ExpectAd`, and the script header documents the steps behind them. If the parser lost either word, this test would still pass.

The runner side has the same gap, and its cause is in `FakeHost`. The fake implements tapping, labels, the state dump and screenshots, but it does not override `AdsOnScreen` or `CloseAd`. The base class `AutomationHost` supplies defaults: `AdsOnScreen` returns an empty list and `CloseAd` returns `NoAd`. With those defaults no test can show an ad, so no test can see `ad-close` succeed or `expect-ad interstitial` hold.

Two optional arguments are also left out. The header gives `wait-active` a default timeout of 10 s and sends `dump-state` to standard output when no file is named. The present `wait-active` tests write their timeouts out, and the dump test names `dumps/state.json`. The short forms are what a script author is likely to type, so their defaults deserve a check.

I start with the fake, because the ad tests depend on it. It gets a list `ads`, a flag `closeButton` and a record `closedAds`. `AdsOnScreen` returns `ads`. `CloseAd` looks for the first entry that is not "banner" and answers `NoAd` if there is none. If the button is not there yet it answers `NotYet`; otherwise it moves the ad from `ads` to `closedAds` and answers `Closed`.

A simpler fake would return a fixed `AdClose` value set by the test. I decide against that because `ads` and the answer from `CloseAd` could then contradict each other, for example `Closed` while the interstitial is still listed. A runner that consults `AdsOnScreen` before pressing the button would meet a game that cannot exist. Deriving both answers from one list keeps them consistent and lets a script check the screen after closing the ad.

Take `ads` holding "banner" and "interstitial" and the steps `ad-close`, `expect-ad none`, `expect-ad banner`. Under the present fake `CloseAd` answers `NoAd` whatever the test wants, so the first step probably fails the run. Under the new one `CloseAd` skips the banner, closes the interstitial and leaves `ads` with "banner" alone. Then `expect-ad none` holds, because the header defines it as no full-screen ad, and `expect-ad banner` holds as well.

That treatment of the banner is the edge case most easily broken, so the `expect-ad` test is a table of what is on screen, what the script expects and whether it should pass. It has `expect-ad none` passing with an empty screen and with a lone banner, but failing with an interstitial or with a banner plus an app-open ad. It also has `expect-ad banner` failing when only an interstitial is up, so a runner that accepts any ad for any word is caught.

For `ad-close` the timing matters as much as the result. One test keeps `closeButton` false for 50 frames of 0.1 s, which is 5 s, and requires the run to be still going with nothing closed and the following tap not yet made. It then sets the flag and expects a pass. Another never sets the flag. It expects the run to be alive after 90 frames, or 9 s, and to have failed after at most 30 more, which is 12 s in total.

I do not pin the exact frame on which the 10 s limit strikes. The sum of many 0.1 steps is not exactly 10 in floating point, and whether the first frame counts is a detail of the runner that the header does not promise. The window from 9 s to 12 s is narrow enough to catch a wrong default and wide enough not to depend on rounding. The existing `Run` already takes a frame limit and returns the frames used, so `Run(r, 90)` returning 90 says that the run was still going.

The default of `wait-active` gets the same window. For `wait-active Popup` with an inactive `Popup`, the run must survive 90 frames and then fail with the message `t.txt:1: wait-active Popup: still inactive after 10 s`. I compare that text whole because the explicit timeout of 1 s already pins the same wording. A second runner sees `Popup` turn active after 9 s and has to pass, so a shorter default fails in both halves.

The wording of the ad failures is a different matter: the header does not state it, and I should not guess it. What is settled is that a failure begins with the file, the line and the step as written. A small fixture helper, `ExpectFailed`, checks the failed status and that beginning. The `expect-ad` table, the `ad-close` timeout and the case of `ad-close` with just a banner on screen use it.

`try` needs its own case with the ad steps, because a tour of the game meets ads that may or may not appear. With a lone banner, `try ad-close` and `try expect-ad rewarded` both fail, each should leave a log line starting with "Skipped", and the tap after them should still happen. On the parsing side I check that `try tap A` keeps the kind `Tap` and the path `A` while `tried` is set, and that the plain step after it has `tried` false. I leave unchecked which `Step` field holds the ad format, since the header does not say; the `expect-ad` table distinguishes the formats by behaviour.

For `dump-state` without a file I capture standard output with the helper in googletest and look for `host.state` in it. The helper lives in the `internal` namespace, which is a drawback, but it captures output whether the runner writes through C stdio or a C++ stream. Swapping the buffer of `std::cout` would see just the stream. I search for the state instead of comparing the whole output, because log lines may go to the same place. The test also requires that the output folder is absent or empty, so a dump that lands in some default file is noticed.

Two existing comments need to follow the change. The one above `FakeHost` says that tests fill the maps and that the vectors record, which stops being true once `ads` is a vector that tests fill. The line count in the parsing test becomes thirteen lines and eleven steps. The checks already there keep their expectations apart from that count, and the new fields start with no ads, so tests that never mention ads meet the same empty answers as before.

@@ -14,8 +14,8 @@
 namespace cs::automation {
 namespace {
 
-// Plays the game's part for the runner: tests fill the maps to say what exists, and the vectors
-// record what the runner asked for, in order.
+// Plays the game's part for the runner: tests fill the maps and `ads` to say what exists, and the
+// other vectors record what the runner asked for, in order.
 class FakeHost : public AutomationHost {
   public:
     // A path that is absent means there is no such object, while a path with false means the
@@ -25,6 +25,12 @@
     std::vector<std::string> taps;
     std::vector<std::string> screenshots;
     std::string state = R"({"coins":200})";
+    // What is on screen: "banner" is the strip, and any other word is a full-screen ad.
+    std::vector<std::string> ads;
+    // False while the full-screen ad does not show its close button yet.
+    bool closeButton = true;
+    // The full-screen ads that the runner closed.
+    std::vector<std::string> closedAds;
 
     // Asks only whether the path is known, so an inactive object can be tapped here. On failure
     // nothing is recorded, and `why` becomes the end of the runner's failure text.
@@ -59,6 +65,19 @@
     bool Screenshot(const std::string& file, std::string*) override {
         screenshots.push_back(file);
         return true;
+    }
+    std::vector<std::string> AdsOnScreen() override { return ads; }
+    // Works on the same list that AdsOnScreen returns, so the two answers always agree. A banner
+    // has no close button and is passed over.
+    AdClose CloseAd() override {
+        for (auto it = ads.begin(); it != ads.end(); ++it) {
+            if (*it == "banner") continue;
+            if (!closeButton) return AdClose::NotYet;
+            closedAds.push_back(*it);
+            ads.erase(it);
+            return AdClose::Closed;
+        }
+        return AdClose::NoAd;
     }
 };
 
@@ -84,10 +103,12 @@
         "expect-log Coin saved\n"
         "expect-text Canvas/Coins/Label \"1.2K coins\"\n"
         "dump-state state.json\n"
-        "screenshot shots/a.png\n");
-    // Eleven lines give nine steps, since the comment and the blank line give none. Fatal, because
-    // the steps are indexed below.
-    ASSERT_EQ(s.steps.size(), 9u);
+        "screenshot shots/a.png\n"
+        "ad-close\n"
+        "expect-ad interstitial\n");
+    // Thirteen lines give eleven steps, since the comment and the blank line give none. Fatal,
+    // because the steps are indexed below.
+    ASSERT_EQ(s.steps.size(), 11u);
     using K = Step::Kind;
     EXPECT_EQ(s.steps[0].kind, K::Tap);
     EXPECT_EQ(s.steps[0].path, "Canvas/Menu/Pack");
@@ -110,6 +131,10 @@
     EXPECT_EQ(s.steps[7].path, "state.json");
     EXPECT_EQ(s.steps[8].kind, K::Screenshot);
     EXPECT_EQ(s.steps[8].path, "shots/a.png");
+    EXPECT_EQ(s.steps[9].kind, K::AdClose);
+    EXPECT_EQ(s.steps[9].line, 12);
+    EXPECT_EQ(s.steps[10].kind, K::ExpectAd);
+    EXPECT_EQ(s.steps[10].line, 13);
 }
 
 TEST(ScriptParse, BadLinesNameTheLineAndReason) {
@@ -146,7 +171,28 @@
     }
 }
 
-// The limit itself is allowed: 600 parses, while 600.5 is refused in the test above. A path may
+TEST(ScriptParse, EveryAdFormatIsAccepted) {
+    for (const char* format : {"interstitial", "appOpen", "rewarded", "banner", "none"}) {
+        Script s = Parse(std::string("expect-ad ") + format + "\n");
+        ASSERT_EQ(s.steps.size(), 1u) << format;
+        EXPECT_EQ(s.steps[0].kind, Step::Kind::ExpectAd) << format;
+    }
+}
+
+// `try` only marks the step it stands before: the kind and the path are those of that step.
+TEST(ScriptParse, TryMarksTheStepAndOptionalArgumentsMayBeLeftOut) {
+    Script s = Parse("try tap A\nwait-active A\ndump-state\n");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].kind, Step::Kind::Tap);
+    EXPECT_EQ(s.steps[0].path, "A");
+    EXPECT_TRUE(s.steps[0].tried);
+    EXPECT_EQ(s.steps[1].kind, Step::Kind::WaitActive);
+    EXPECT_EQ(s.steps[1].path, "A");
+    EXPECT_FALSE(s.steps[1].tried);
+    EXPECT_EQ(s.steps[2].kind, Step::Kind::DumpState);
+}
+
+// The limit itself is allowed: 600 parses, while 600.5 is refused further up. A path may
 // contain ".." as long as it ends up inside, as a/../state.json comes down to state.json.
 TEST(ScriptParse, LongestWaitAndFilesThatStayInsideAreAccepted) {
     Script s =
@@ -187,6 +233,12 @@
         while (n < frames && r.Tick(0.1) == ScriptRunner::Status::Running) ++n;
         return n;
     }
+    // For failures whose reason a test does not spell out: the message has to begin with `where`,
+    // which is the file, the line and the step as written.
+    static void ExpectFailed(const ScriptRunner& r, const std::string& where) {
+        EXPECT_EQ(r.status(), ScriptRunner::Status::Failed) << where;
+        EXPECT_EQ(r.failure().rfind(where, 0), 0u) << "got: " << r.failure();
+    }
 };
 
 // Tick 1 taps A, ticks 2 to 5 only wait, tick 6 taps B and tick 7 reports the pass.
@@ -220,6 +272,24 @@
     Run(late);
     ASSERT_EQ(late.status(), ScriptRunner::Status::Failed);
     EXPECT_EQ(late.failure(), "t.txt:1: wait-active Popup 1: still inactive after 1 s");
+}
+
+// Without a timeout the limit is 10 s. It is checked from both sides, at 9 s and at 12 s, so that
+// the rounding of many 0.1 s frames does not matter.
+TEST_F(Runner, WaitActiveWithoutATimeoutWaitsTenSeconds) {
+    host.active = {{"Popup", false}};
+    ScriptRunner never(Parse("wait-active Popup\n"), host, out);
+    EXPECT_EQ(Run(never, 90), 90) << never.failure();
+    EXPECT_EQ(never.status(), ScriptRunner::Status::Running);
+    Run(never, 30);
+    EXPECT_EQ(never.status(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(never.failure(), "t.txt:1: wait-active Popup: still inactive after 10 s");
+
+    ScriptRunner slow(Parse("wait-active Popup\n"), host, out);
+    EXPECT_EQ(Run(slow, 90), 90) << slow.failure();
+    host.active["Popup"] = true;
+    Run(slow);
+    EXPECT_EQ(slow.status(), ScriptRunner::Status::Passed) << slow.failure();
 }
 
 // Every failure is compared as a whole: file and line, the step as written, then the reason. The
@@ -270,6 +340,96 @@
     EXPECT_FALSE(log.ContainsSubstring("Skipped t.txt:3"));
 }
 
+// "none" speaks of full-screen ads only, so a banner does not break it. Each other word asks for
+// that very ad, whatever else is on screen.
+TEST_F(Runner, ExpectAdComparesWithTheAdsOnScreen) {
+    struct Case {
+        std::vector<std::string> ads;
+        std::string script;
+        bool passes;
+    } cases[] = {
+        {{}, "expect-ad none", true},
+        {{"banner"}, "expect-ad none", true},
+        {{"banner"}, "expect-ad banner", true},
+        {{"interstitial"}, "expect-ad interstitial", true},
+        {{"appOpen"}, "expect-ad appOpen", true},
+        {{"banner", "rewarded"}, "expect-ad rewarded", true},
+        {{"banner", "rewarded"}, "expect-ad banner", true},
+        {{"interstitial"}, "expect-ad none", false},
+        {{"banner", "appOpen"}, "expect-ad none", false},
+        {{"interstitial"}, "expect-ad rewarded", false},
+        {{"interstitial"}, "expect-ad banner", false},
+        {{"banner"}, "expect-ad interstitial", false},
+        {{}, "expect-ad banner", false},
+    };
+    for (const Case& c : cases) {
+        host.ads = c.ads;
+        ScriptRunner r(Parse(c.script), host, out);
+        Run(r);
+        if (c.passes) {
+            EXPECT_EQ(r.status(), ScriptRunner::Status::Passed) << r.failure();
+        } else {
+            ExpectFailed(r, "t.txt:1: " + c.script + ": ");
+        }
+    }
+    EXPECT_TRUE(host.closedAds.empty()) << "looking at an ad does not close it";
+}
+
+TEST_F(Runner, AdCloseClosesTheFullScreenAdAndLeavesTheBanner) {
+    host.ads = {"banner", "interstitial"};
+    ScriptRunner r(Parse("ad-close\nexpect-ad none\nexpect-ad banner\n"), host, out);
+    Run(r);
+    EXPECT_EQ(r.status(), ScriptRunner::Status::Passed) << r.failure();
+    EXPECT_EQ(host.closedAds, std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(host.ads, std::vector<std::string>{"banner"});
+}
+
+// The button appears after 5 s, inside the limit of 10 s. Until then the next step has to wait.
+TEST_F(Runner, AdCloseWaitsForTheButton) {
+    host.active = {{"A", true}};
+    host.ads = {"rewarded"};
+    host.closeButton = false;
+    ScriptRunner r(Parse("ad-close\ntap A\n"), host, out);
+    EXPECT_EQ(Run(r, 50), 50) << r.failure();
+    EXPECT_TRUE(host.closedAds.empty());
+    EXPECT_TRUE(host.taps.empty());
+    host.closeButton = true;
+    Run(r);
+    EXPECT_EQ(r.status(), ScriptRunner::Status::Passed) << r.failure();
+    EXPECT_EQ(host.closedAds, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(host.taps, std::vector<std::string>{"A"});
+}
+
+TEST_F(Runner, AdCloseFailsWithoutAButtonOrAnAd) {
+    host.ads = {"interstitial"};
+    host.closeButton = false;
+    ScriptRunner stuck(Parse("ad-close\n"), host, out);
+    // Still waiting at 9 s, given up by 12 s.
+    EXPECT_EQ(Run(stuck, 90), 90) << stuck.failure();
+    Run(stuck, 30);
+    ExpectFailed(stuck, "t.txt:1: ad-close: ");
+
+    // A banner is no full-screen ad, so there is nothing to close.
+    host.ads = {"banner"};
+    host.closeButton = true;
+    ScriptRunner none(Parse("ad-close\n"), host, out);
+    Run(none);
+    ExpectFailed(none, "t.txt:1: ad-close: ");
+    EXPECT_TRUE(host.closedAds.empty());
+}
+
+TEST_F(Runner, TriedAdStepsAreSkippedWhenThereIsNoAd) {
+    host.active = {{"A", true}};
+    host.ads = {"banner"};
+    LogCapture log;
+    ScriptRunner r(Parse("try ad-close\ntry expect-ad rewarded\ntap A\n"), host, out);
+    Run(r);
+    EXPECT_EQ(r.status(), ScriptRunner::Status::Passed) << r.failure();
+    EXPECT_EQ(host.taps, std::vector<std::string>{"A"});
+    EXPECT_TRUE(log.ContainsSubstring("Skipped t.txt:1: try ad-close: "));
+    EXPECT_TRUE(log.ContainsSubstring("Skipped t.txt:2: try expect-ad rewarded: "));
+}
+
 TEST_F(Runner, FailureStopsTheRun) {
     host.active = {{"A", true}};
     host.labels = {{"L", "x"}};
@@ -313,6 +473,17 @@
     std::string json((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(json, host.state + "\n");
     EXPECT_EQ(host.screenshots, std::vector<std::string>{(out / "shot.png").string()});
+}
+
+// Log lines may share standard output, so the state is searched for in what was captured.
+TEST_F(Runner, DumpStateWithoutAFileWritesToStandardOutput) {
+    ScriptRunner r(Parse("dump-state\n"), host, out);
+    ::testing::internal::CaptureStdout();
+    Run(r);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.status(), ScriptRunner::Status::Passed) << r.failure();
+    EXPECT_NE(printed.find(host.state), std::string::npos) << "got: " << printed;
+    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
 }
 
 // A link inside the output folder must not carry a file out of it.
